When the program is stopped while it stores a source profile summary, the temporary file stays in the cache folder. Each temporary name holds a process id and a time, so no later write uses that name again, and these files pile up, each up to the size of a whole summary. Storing a summary should also clear out such temporary files that are more than a day old, before the new one is written. Newer ones may belong to a running process and must stay, as must files with other names. Trouble while clearing must not fail the write or print anything.

The need comes from how write_source_profile_cache names its temporary file. The name is ".source-profile-cache-", the process id, a dash, the time in nanoseconds and ".tmp", placed in the same folder as the cache file. If the process is killed or the machine loses power after the file is created and before it is renamed, the file stays there under that name.

I first check whether shell::replace_via_temporary already deals with this. Its contract says that leftovers under the planned name are removed once the write has succeeded. That works for a writer that plans the same temporary name every time. Here the time makes the planned name different on each write, so the file of an earlier, stopped write is never under the planned name, and nothing in this function looks for it.

A fixed temporary name would let the existing cleanup do its work, but it would give up what the process id and the time are there for. The comment beside the name says that they keep writers in different processes from sharing a temporary file. Two running programs that store the same profile would then plan the same name, and one could remove the other's file as a leftover. I keep the naming scheme and remove old files separately.

The name already carries what I need to judge the age, because the time in it comes from now_nanos. I prefer that to the file's modification time: it takes no further system call per file, and a test can create a file of any age by choosing its name. The process id is a poorer guide. An id can be reused by an unrelated process, and it says little when the folder is shared between machines or containers.

The limit is one day. A write of one summary should take far less than that, so a file older than a day almost certainly belongs to a writer that is gone. The exception is a process suspended in the middle of its write for longer than a day. If its temporary file disappears, its rename probably fails, and the function then returns the failure text for a summary that could not be put in place. The cached copy is an optimisation, so I accept that.

Recognising the files has to be strict, because the result is a deletion. temp_file_time accepts only the exact prefix, a decimal number, a dash, a second decimal number and the exact suffix. std::from_chars fits this: for an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it shows where it stopped, so trailing characters are refused too. The cache files themselves are named by an MD5 digest with ".json" after it, so they fail at the prefix.

Writing and recognising the name must not drift apart. If the prefix stayed as a literal inside write_source_profile_cache and appeared again in the recogniser, someone could change one and the cleanup would silently stop matching. I therefore put the prefix and the suffix into constants and build the name in temp_file_name, right beside the function that reads it back. The text of the name stays the same as today, so files left by the present program are recognised as well.

Take a concrete case. The clock reads 1700100000000000000, and the folder holds ".source-profile-cache-4121-1700000000000000000.tmp". Under the present lines, process 5230 writes through ".source-profile-cache-5230-1700100000000000000.tmp" and renames it, and the file of process 4121 stays. Under the new lines, the difference is 100000 seconds, which is more than the 86400 seconds of a day, so that file is removed first. The new temporary file still gets the same name as before.

Now a second file in the same folder, ".source-profile-cache-4200-1700099990000000000.tmp". It is 10 seconds old and may belong to a program that is writing at this moment. Today it is left alone, and it still is, because 10 seconds is below the limit. A name such as ".source-profile-cache-old.tmp" has no dash after the prefix and no number, so temp_file_time returns nothing and the file stays.

The arithmetic is on unsigned values, so the order of the comparison matters. If the clock was once ahead, a name can hold a time later than now, and now minus that time would wrap to a huge number and look very old. is_leftover_temp first requires the time to be before now and only then subtracts. The case of a clock before the epoch is covered by the same test: now_nanos gives 0 there, no time is less than 0, and nothing is removed.

Next is when to do it. The convention in durable_write.h is to remove leftovers after success, but I want this to run before the write. If old temporary files have helped to fill the disk, the new write could fail again and again, and a cleanup that waits for success would never run. Removing them first loses nothing useful, since no reader opens a file under a temporary name. The cleanup runs after create_directories has succeeded, so the folder exists by then.

For the removal I use shell::HeldFolder with entry_names and remove_entry, which belong to the same shell layer as the durable write. entry_names returns the complete list before I delete anything, so I do not change a folder while iterating over it. remove_entry is meant for a file or a link and never touches what a link points at. The folder holds one cache file per profile plus any leftovers, so listing it for each stored summary should cost little next to the scan that produced the summary.

Failures on this path are dropped on purpose. If the folder cannot be listed, or another process removes the same file first, the write that follows is still worth trying, and its own result tells the caller what matters. A warning would be noise about a file that the user does not know. So sweep_leftover_temps returns void, and write_source_profile_cache keeps its signature and its failure texts. The comments on the function and at the top of the source need a sentence about the cleanup.

A test can call write_source_profile_cache on a temporary folder. It should place one file whose name holds the time 1, one whose name holds the current time, one with the right prefix but no numbers, and one unrelated ".json" file. After the call only the first should be gone, and the new cache file should be readable. A further case with a time far in the future pins down the guard against wrapping. A directory under an old temporary name should leave the write successful.

@@ -3,18 +3,21 @@
  * disk, and otherwise builds and stores it. A signature is taken before and after each build, and
  * a summary is stored only when the two agree. If they differ, the build is repeated once. Trouble
  * with the cache file costs a rebuild or a warning but does not fail the load; errors from the
- * signature or the build do.
+ * signature or the build do. Storing a summary also removes the temporary files that stopped
+ * writes left in the cache folder more than a day before.
  */
 #include "profiles/cache/source_profile_cache.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <system_error>
 
 #include "platform/digest.h"
 #include "platform/shell/durable_write.h"
+#include "platform/shell/held_folder.h"
 #include "profiles/cache/profile_signature.h"
 #include "platform/bounded_read.h"
 #include "profiles/profile_scan.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// A temporary file is named by the prefix, the process id, "-", the time in nanoseconds and the
+// suffix. temp_file_name writes this form and temp_file_time reads it.
+constexpr std::string_view kTempPrefix = ".source-profile-cache-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A write takes far less than a day, so an older temporary file belongs to a writer that stopped.
+constexpr std::uint64_t kLeftoverAgeNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
 constexpr std::string_view kChangedTwiceWarning =
     "VRL source profile cache warning: profile changed twice while its summary was building; result was not cached.";
 
@@ -35,6 +46,50 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+std::string temp_file_name(std::uint64_t nanos) {
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
+         std::string(kTempSuffix);
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time in a temporary file's name. Strict, because a file recognised here may be deleted.
+std::optional<std::uint64_t> temp_file_time(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!whole_number(name.substr(0, dash))) return std::nullopt;
+  return whole_number(name.substr(dash + 1));
+}
+
+// A time ahead of the clock is no leftover; subtracting it would wrap to a huge age.
+bool is_leftover_temp(std::string_view name, std::uint64_t now) {
+  const auto made = temp_file_time(name);
+  return made && *made < now && now - *made > kLeftoverAgeNanos;
+}
+
+// Removes what stopped writes left in the folder. Failures are ignored: the files do no harm but
+// take up room, and the next write tries again.
+void sweep_leftover_temps(const fs::path& folder, std::uint64_t now) {
+  const auto held = shell::HeldFolder::open(folder);
+  if (!held) return;
+  const auto names = shell::entry_names(*held);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (is_leftover_temp(name, now)) static_cast<void>(shell::remove_entry(*held, name));
+  }
 }
 
 // Each failure here is a miss, so a damaged or outdated cache file leads to a rebuild, and the new
@@ -77,8 +132,8 @@
   return cache_folder / (digest::md5_hex(resolved_path) + ".json");
 }
 
-// Creates the missing folders, then writes through a temporary file, so a reader does not meet
-// half a document under the final name.
+// Creates the missing folders and removes old temporary files, then writes through a temporary
+// file of its own, so a reader does not meet half a document under the final name.
 Status write_source_profile_cache(const fs::path& cache_file, const ProfileSignature& signature,
                                   const NativeSourceProfileSummary& summary) {
   const fs::path folder = cache_file.parent_path();
@@ -87,10 +142,13 @@
   fs::create_directories(folder, error);
   if (error) return fail("Could not create source profile cache directory: " + error.message());
   const std::string text = write_cache_document(signature, summary);
+  const std::uint64_t now = now_nanos();
+  // Before the write, so the room that leftovers take up is free for it. The durable write clears
+  // leftovers only under the name it is given, and that name is new each time.
+  sweep_leftover_temps(folder, now);
   // Placed beside the target because a rename works only within one filesystem. The process id and
   // the time keep writers in different processes from sharing a temporary file.
-  const fs::path temp =
-      folder / (".source-profile-cache-" + std::to_string(::getpid()) + "-" + std::to_string(now_nanos()) + ".tmp");
+  const fs::path temp = folder / temp_file_name(now);
   // The rename replaces the old file in one step, so it is never deleted first.
   auto published = shell::replace_via_temporary(cache_file, text, temp);
   if (published) return {};
